The tests of the generated scene do not say how simBuildGeneratedScene spreads its objects over the top-level groups, that it replaces the scene before it, or that it returns the first top-level group. Panel tests and benchmarks build on that layout, so a wrong split could go unnoticed. Pin these promises down, including a count that fills its groups exactly and one smaller than a single group.

simBuildGeneratedScene promises more than a number of objects. Its declaration says that the objects sit in top-level groups of groupSize, that the group object counts towards that size, that the call replaces the current scene, and that it returns the first top-level group. The check that ends the test before the 100,000-object case, EXPECT_EQ(hidden, 3), compares a total over the whole scene. A total cannot tell which group an object belongs to. For 25 objects and a group size of 10, sizes of 9, 9 and 7 add up to 25 just as 10, 10 and 5 do, although only the second split is what the declaration describes.

What is missing is the size of each top-level tree, in sibling order. ForEach already passes the depth to its visitor, and it visits a node's whole subtree before the next sibling. A small helper, TreeSizes, can therefore start a new entry whenever the depth is 0 and add one to the last entry for every object, the top one included. The first object visited always has depth 0, so sizes.back() never runs on an empty vector, and a null chain simply gives an empty result. An object nested deeper still counts towards its top-level group, which is right for a size that covers the whole tree.

I could instead keep more counters in the visitor of an existing test, but that would tie the layout to a single pair of arguments. A helper that returns a vector lets one expectation state a whole layout, and a failure prints the sizes found next to the sizes expected. I place it above the DemoScene class because it depends on ForEach and not on either fixture.

Three argument pairs cover the interesting boundaries. For 25 and 10 the expected sizes are 10, 10 and 5, so the remainder goes into a shorter last group. For 20 and 10 they are 10 and 10, which would expose a trailing group left over after an exact fit. For 5 and 10 there is one tree of 5, so a count below the group size must not be padded to a full group. Each vector is compared right after its own build, because the next build turns the earlier handles into dead ones. A violation count of 0 at the end confirms that these walks touch no dead handle.

Replacement and the returned handle need a separate test. It creates an object named "Old", builds the 25-object scene, and expects the old handle to be dead and simObjectCount to give 25, where a build that merely appended would give 26. It also expects the returned handle to equal tsxSceneGetFirstNode(). That comparison matters because a walk that starts from a later group would silently skip the groups before it. The simulator itself needs no change, since these expectations follow from what its declaration already promises.

@@ -14,6 +14,17 @@
     visit(o, depth);
     ForEach(tsxGNodeGetFirstChild(o), depth + 1, visit);
   }
+}
+
+// How many objects each tree of the chain holds, its top object included, in sibling order. Relies on
+// the walk finishing a subtree before it goes on to the next sibling.
+std::vector<int> TreeSizes(SobjHandle first) {
+  std::vector<int> sizes;
+  ForEach(first, 0, [&](SobjHandle, int depth) {
+    if (depth == 0) sizes.push_back(0);
+    ++sizes.back();
+  });
+  return sizes;
 }
 
 class DemoScene : public SimTest {};
@@ -99,6 +110,25 @@
   EXPECT_EQ(hidden, 3);
 }
 
+TEST_F(GeneratedScene, FillsEachGroupBeforeStartingTheNext) {
+  // The group object counts towards the size, so a full group of 10 is the group and 9 members.
+  EXPECT_EQ(TreeSizes(simBuildGeneratedScene(25, 10)), (std::vector<int>{10, 10, 5}))
+      << "the last group takes what is left";
+  EXPECT_EQ(TreeSizes(simBuildGeneratedScene(20, 10)), (std::vector<int>{10, 10}))
+      << "no further group after an exact fit";
+  EXPECT_EQ(TreeSizes(simBuildGeneratedScene(5, 10)), (std::vector<int>{5}))
+      << "fewer objects than one group holds";
+  EXPECT_EQ(simViolationCount(), 0);
+}
+
+TEST_F(GeneratedScene, ReplacesThePreviousSceneAndReturnsItsFirstGroup) {
+  SobjHandle old = simCreateObject(nullptr, "Old", e_tsxPOLYH);
+  SobjHandle first = simBuildGeneratedScene(25, 10);
+  EXPECT_EQ(simIsAlive(old), 0);
+  EXPECT_EQ(simObjectCount(), 25);
+  EXPECT_EQ(first, tsxSceneGetFirstNode());
+}
+
 // The panel walks the whole scene with about ten calls per object; how fast that goes at 100,000 objects
 // is the benchmarks' to say. Here: the walk reaches every object, and calls are counted, not kept.
 TEST_F(GeneratedScene, HundredThousandObjectsAreWalkedWithEveryCallCountedAndNoneKept) {
